The picture import tests leave some promises of the dialog and its preview unchecked. The folder handed back is compared only by its beginning, so a folder further down would pass. The tests take no picture from outside the start folder, choose no folder in place of a file, and always ask for the folder. The preview is tried in a square pane alone, and its orientation is unchecked. Please cover these cases, and panes without width or height, so that a wrong folder or an upside-down, mirrored or badly fitted preview fails a test.

The fixture puts its files, `beach.jpg` and `notes.jpg`, straight into `fFolder`, and the dialog is started with `fDirectory`, which is that same folder. The start folder and the folder of the picture taken are therefore identical. A dialog that simply handed back its start folder would satisfy the present checks, although the `chosenFolder` argument is documented to receive the folder of the picture taken.

The check on the folder is also loose. It asks that `std::string(chosen.Text()).find(fFolder)` be 0, which only means that the text begins with `fFolder`. If `fFolder` is `/tmp/pc-picture-import-abc123`, then `/tmp/pc-picture-import-abc123/holiday/` passes just as well as the right answer. `UUDirectory` always ends in a slash, so the one right text is `fFolder + "/"`, and I compare with that. This refuses every text the old check refused, and the deeper folders as well.

To separate the two folders I give the fixture a subfolder, `holiday`, with a second JPEG in it. `UUCreateSubdirectory` creates it and fills the `UUDirectory` that `SaveJPEG` needs, so no path has to be put together by hand for the save. The new picture is 40 by 90, while the beach is 120 by 60, so the bounds alone tell which file came back. The alternative was to start the dialog in some unrelated folder, but a start folder that really contains the subfolder is closer to how a user browses, and it also catches the prefix mistake.

The new dialog test runs three answers, always from `fDirectory`. The first answer is the `holiday` folder itself. The dialog's contract refuses OK on a folder, and under the script a path that gives no picture counts as cancel, so I expect an empty result and a `chosen` that still reads `/nowhere/`. I do not check the wording of the log for this answer, because a default extension may be added to a name without one, and the logged path could then differ from the scripted one.

The second answer is `holiday/tower.jpg`. Here `chosen` must become `holiday + "/"`, and `LastImportFolder()` must be `holiday` without the closing slash, the same form that the existing check on `fFolder` uses. The third answer is `beach.jpg` with a null `chosenFolder`. The parameter is documented as optional, so the picture must still arrive, and `LastImportFolder()` must move back to the outer folder. Taking the pictures in this order shows that the last folder follows each picture and does not stay at the first one found.

The log then has three entries, and each must carry the outer folder in its `folder=` field and must not carry `holiday` there. The third entry matters most, because by then the last import was in `holiday`. A dialog that ignored its argument and started from the last folder would show up in that entry. I match only the beginning of the field, because whether the folder is logged with a closing slash is not something this test should fix. The second search, for `holiday`, makes up for that looseness.

On the preview side, the three present cases all use a pane of `kImportPreviewSize` by `kImportPreviewSize`, which is 200 by 200. In a square pane, fitting a picture is the same as making its longer side equal to the side of the pane. Code that looked only at the longer side, or that mixed up the width and height of the pane, would therefore pass. `PreviewOf` takes the two sizes separately, so the test should vary them separately.

I extend `Case` with the pane's size and add a flat pane and a narrow one. A 200 by 100 picture in a 400 by 50 pane is limited by its height, so it is halved to 100 by 50. A rule that stretched the longer side to the pane's width would give 400 by 200, four times too high for that pane. The second case is the mirror image: 100 by 200 in a 50 by 400 pane gives 50 by 100. Both scales are exactly one half, so the expected sizes do not depend on how `PreviewOf` rounds. The three square cases keep their inputs and their expected values.

`PreviewOf` is documented to answer false for an empty picture or an empty pane, and the present test tries only the empty picture. I add a valid picture with a pane of width 0 and one of height 0. I leave the contents of the output picture unchecked, because the contract does not say what it holds after a failure.

Orientation is the remaining gap, and size checks cannot see it. Imported photos keep memory row 0 at the bottom of the picture, while a `PreviewPicture` has its rows from the top, so the rows have to be turned over on the way. If that step were lost, the preview would still have the right width, height and pixel count. I paint a 400 by 200 photo white in its upper left quarter, which is columns below 200 and memory rows from 100 up, and black elsewhere. In the 200 by 100 preview only the first pixel among the four corners may then be white. An upside-down preview would have pixel 19800 white, and a mirrored one pixel 199.

Painting whole quarters with bytes of 0 or 255 keeps this test independent of details it has no business with. The corners lie far from the borders between the quarters, so nearest-pixel and smoothing scalers should both give pure white or pure black there. All the channels are equal, so the order of blue and red inside a 24-bit pixel does not matter either. The top byte of a preview pixel is documented as unused, so I mask it off before comparing. The reuse of `PixelAddress` and `fBytesPerPixel` follows the way `MakePhoto` fills its own bitmaps.

The program itself is untouched by this, and the expectations rest on its documented contracts and on the results that the existing cases already fix. The comments at the top and above the fixture need to follow, since there is now a second picture in a subfolder and more than one preview test. Deleting the temporary folder needs no further care, because `std::filesystem::remove_all` also takes the subfolder.

@@ -1,6 +1,7 @@
 // The picture import dialog answered through the dialog script: a picture
 // is taken with its folder, a file that is no picture and Cancel take
-// nothing, and the preview fits a picture to the pane's proportions.
+// nothing, and the preview fits a picture to the pane's proportions, the
+// right way up.
 
 #include "design/PictureImport.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each fixture test gets its own temporary folder holding a real 120 by 60 JPEG and a text file
-// that only bears a picture's name. A test writes its answers with Script, runs the dialog once
-// per answer, and then reads through Log what the dialog recorded. The preview test needs no
-// dialog, so it runs without the fixture and calls the scaling directly.
+// Each fixture test gets its own temporary folder holding a real 120 by 60 JPEG, a text file that
+// only bears a picture's name, and a subfolder "holiday" with a 40 by 90 JPEG. A test writes its
+// answers with Script, runs the dialog once per answer, and then reads through Log what the dialog
+// recorded. The preview tests need no dialog, so they run without the fixture and call the scaling
+// directly.
 class PictureImportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,10 @@
         ASSERT_TRUE(photo.IsSet());
         ASSERT_TRUE(photo->SaveJPEG(fDirectory, "beach.jpg"));
         std::ofstream(fFolder + "/notes.jpg") << "not a picture";
+        ASSERT_TRUE(UUCreateSubdirectory(fDirectory, "holiday", fHoliday));
+        UUOwned<MMPhotoImage> tower = photofixture::MakePhoto(40, 90, kMMDepth24);
+        ASSERT_TRUE(tower.IsSet());
+        ASSERT_TRUE(tower->SaveJPEG(fHoliday, "tower.jpg"));
     }
     // The variables go before the restart, so that later tests are not answered from this script.
     // The error_code overload keeps a failed removal from throwing.
@@ -62,6 +68,7 @@
 
     std::string fFolder;
     UUDirectory fDirectory;
+    UUDirectory fHoliday;
 };
 
 TEST_F(PictureImportTest, TakesThePictureChosenAndItsFolderOrNothing) {
@@ -73,7 +80,7 @@
     ASSERT_TRUE(picture.IsSet());
     EXPECT_EQ(picture->Bounds().Width(), 120);
     EXPECT_EQ(picture->Bounds().Height(), 60);
-    EXPECT_EQ(std::string(chosen.Text()).find(fFolder), 0u);
+    EXPECT_EQ(std::string(chosen.Text()), fFolder + "/");
     EXPECT_EQ(std::string(LastImportFolder()), fFolder);
 
     for (int i = 0; i < 3; ++i) {
@@ -95,17 +102,52 @@
     EXPECT_NE(log[3].find("-> cancel"), std::string::npos);
 }
 
+TEST_F(PictureImportTest, TheFolderIsThePicturesNotTheOneTheDialogStartsIn) {
+    const std::string holiday = fFolder + "/holiday";
+    // The dialog starts in the outer folder each time. The first answer is a folder, so no picture.
+    Script("filedialog " + holiday + "\n" + "filedialog " + holiday + "/tower.jpg\n" + "filedialog " + fFolder +
+           "/beach.jpg\n");
+    UUDirectory chosen;
+    ASSERT_TRUE(chosen.Set("/nowhere"));
+    EXPECT_FALSE(RunPictureImportDialog(fDirectory, &chosen).IsSet());
+    EXPECT_STREQ(chosen.Text(), "/nowhere/");
+
+    UUOwned<MMPhotoImage> tower = RunPictureImportDialog(fDirectory, &chosen);
+    ASSERT_TRUE(tower.IsSet());
+    EXPECT_EQ(tower->Bounds().Width(), 40);
+    EXPECT_EQ(tower->Bounds().Height(), 90);
+    EXPECT_EQ(std::string(chosen.Text()), holiday + "/");
+    EXPECT_EQ(std::string(LastImportFolder()), holiday);
+
+    // A caller that does not ask for the folder still gets the picture.
+    UUOwned<MMPhotoImage> beach = RunPictureImportDialog(fDirectory, nullptr);
+    ASSERT_TRUE(beach.IsSet());
+    EXPECT_EQ(beach->Bounds().Width(), 120);
+    EXPECT_EQ(std::string(LastImportFolder()), fFolder);
+
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(log.size(), 3u);
+    for (const std::string& line : log) {
+        EXPECT_NE(line.find("folder=\"" + fFolder), std::string::npos) << line;
+        EXPECT_EQ(line.find("folder=\"" + holiday), std::string::npos) << line;
+    }
+}
+
 TEST(PicturePreviewTest, APictureIsFittedToThePanesProportions) {
     struct Case {
-        int32_t width, height, previewWidth, previewHeight;
+        int32_t width, height, paneWidth, paneHeight, previewWidth, previewHeight;
     };
-    // The longer side becomes 200 and the other follows: 400 by 100 is halved to 200 by 50, while
-    // 60 by 120 is enlarged to 100 by 200.
-    for (const Case& c : {Case{400, 100, 200, 50}, Case{60, 120, 100, 200}, Case{200, 200, 200, 200}}) {
+    constexpr int32_t kPane = kImportPreviewSize;
+    // In the square pane the longer side becomes 200 and the other follows: 400 by 100 is halved to
+    // 200 by 50, while 60 by 120 is enlarged to 100 by 200. The last two panes are so flat and so
+    // narrow that the picture's shorter side sets the scale.
+    for (const Case& c : {Case{400, 100, kPane, kPane, 200, 50}, Case{60, 120, kPane, kPane, 100, 200},
+                          Case{200, 200, kPane, kPane, 200, 200}, Case{200, 100, 400, 50, 100, 50},
+                          Case{100, 200, 50, 400, 50, 100}}) {
         UUOwned<MMPhotoImage> photo = photofixture::MakePhoto(c.width, c.height, kMMDepth24);
         ASSERT_TRUE(photo.IsSet());
         plat::PreviewPicture preview;
-        ASSERT_TRUE(PreviewOf(*photo, kImportPreviewSize, kImportPreviewSize, preview));
+        ASSERT_TRUE(PreviewOf(*photo, c.paneWidth, c.paneHeight, preview));
         EXPECT_EQ(preview.width, c.previewWidth);
         EXPECT_EQ(preview.height, c.previewHeight);
         // There is one element per pixel, with no padding at the row ends.
@@ -113,6 +155,35 @@
     }
     plat::PreviewPicture none;
     EXPECT_FALSE(PreviewOf(MMPhotoImage(), 200, 200, none));
+    // A pane without width or height has no preview either.
+    UUOwned<MMPhotoImage> photo = photofixture::MakePhoto(200, 100, kMMDepth24);
+    ASSERT_TRUE(photo.IsSet());
+    EXPECT_FALSE(PreviewOf(*photo, 0, 200, none));
+    EXPECT_FALSE(PreviewOf(*photo, 200, 0, none));
+}
+
+TEST(PicturePreviewTest, APictureIsShownTheRightWayUp) {
+    UUOwned<MMPhotoImage> photo = photofixture::MakePhoto(400, 200, kMMDepth24);
+    ASSERT_TRUE(photo.IsSet());
+    MMRotatableBitmapWithPixels* bitmap = photo->Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // The picture is white in its upper left quarter and black elsewhere. Memory row 0 is its
+    // bottom row, so the upper half lies in the higher rows.
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+            uint8_t* p = bitmap->PixelAddress(x, y);
+            for (uint32_t c = 0; c < bitmap->fBytesPerPixel; ++c)
+                p[c] = static_cast<uint8_t>(x < 200 && y >= 100 ? 255 : 0);
+        }
+    plat::PreviewPicture preview;
+    ASSERT_TRUE(PreviewOf(*photo, kImportPreviewSize, kImportPreviewSize, preview));
+    ASSERT_EQ(preview.pixels.size(), size_t(200) * size_t(100));
+    // The top byte of a preview pixel is unused, so it is left out of the comparison.
+    constexpr uint32_t kColours = 0x00FFFFFF;
+    EXPECT_EQ(preview.pixels[0] & kColours, kColours) << "upper left";
+    EXPECT_EQ(preview.pixels[199] & kColours, 0u) << "upper right";
+    EXPECT_EQ(preview.pixels[99 * 200] & kColours, 0u) << "lower left";
+    EXPECT_EQ(preview.pixels[99 * 200 + 199] & kColours, 0u) << "lower right";
 }
 
 } // namespace
